The install assembly code in namespace tools states the same rule in more than one place. The exact-name match in a file list is written once for replacing a file and again for finding one, and `DatakitInstall::Find` repeats the same block for its two lists. `WriteDatakit` also mixes the order of its steps with the details of preparing the target folder and writing a loose file. Please remove this duplication and make `WriteDatakit` read as a short sequence of steps. File order, lookup precedence, written paths and error messages must stay as they are.

The rule that decides whether two entries in a file list are the same file is an exact comparison of `name`. `Put` expresses it with a lambda and `std::find_if`, and `FindIn` expresses it again with a hand-written loop. The two agree today, but only because both happen to use plain `==`. If somebody changes the comparison in one of them, adding and finding start to disagree, and the install can hold a file that `Find` misses.

The reason for the two copies is constness. `Put` needs a mutable entry because it overwrites `bytes`, while `FindIn` takes a const vector and returns a pointer to const. Neither can call the other as written, so the search exists twice.

I make `FindIn` a small function template over the list type and let its return type follow `files.data()`. For a plain vector that is `DatakitFile*`, and for a const vector it is `const DatakitFile*`. The body keeps the `std::find_if` form from `Put`, so `<algorithm>` is still needed. `FindIn` has to stand before `Put`, because `Put` now calls it.

I consider two alternatives. A pair of overloads, const and non-const, brings back either two bodies or a `const_cast`, which is more to read than one template. A map keyed by name is also possible, but the list's order is that of first adding, and the public accessors return vectors. A map would need a separate order beside it, which is too much machinery for removing one loop.

`Put` then has two outcomes. If `FindIn` returns an entry, its `bytes` are replaced and the function returns. Otherwise the file is pushed at the end. Take a list that holds `a.txt` and `b.txt`, and add `a.txt` again with new bytes. Under the present lines `find_if` stops at position 0 and replaces the bytes there. Under the new lines `FindIn` returns a pointer to that same element, and the order remains `a.txt`, `b.txt`.

Adding `A.txt` to that list gives three entries both before and after, because the comparison is still exact. The remark about case and slashes currently sits above `Put`, although it describes the match itself. I move it to `FindIn`, where it holds for adding and finding alike, and I leave the remark about position with `Put`.

In `DatakitInstall::Find` the same three-line block appears twice, once for `archive_` and once for `loose_`. I turn it into a loop over the two lists in that order. `Find` is a const member, so both addresses are pointers to const vectors, the braced list has a single element type, and the template yields a pointer to const. The result is still the address of the stored `bytes`, or null.

The order of that loop is behaviour, not style. Suppose both lists hold the name `x.txt`, with one byte in the archive list and two bytes in the loose list. The present code tests `archive_` first and returns the vector with one byte. The loop also starts with `&archive_` and returns the same vector. I put a short comment on it, so that nobody swaps the two entries as if their order did not matter.

`WriteDatakit` has a different problem. Its real content is a sequence: build the install, prepare the folder, write the archive, write the loose files. At present the closing-slash rule, the conversion of names, the creation of parents and two error messages are all inline, so the sequence is hard to pick out. I move the folder work into `PrepareRoot` and the work for one loose file into `WriteLooseFile`, both in the unnamed namespace next to `CreateParents`, which they both use.

`PrepareRoot` fills a `root` string and returns a bool, with the message in `error`. That matches how the other functions here report failure, so `WriteDatakit` can join it to `BuildDatakit` with `||`. The short-circuit matters: if the build fails, `PrepareRoot` is not called, so no target folder is created, and `error` keeps the build's message. The present early return gives the same result.

For the folder `out/kit`, the present code makes `root` equal to `out/kit/`, and a failure to create it reports `cannot create out/kit/`. `PrepareRoot` produces the same string and the same message. For `out/kit/` no second slash is added, which matters because at least one benchmark passes its folder with a trailing slash already. An empty folder still becomes `/`, since the condition tests `root.empty()` before `root.back()`.

For a loose file named `maps\one.scm` below `out/kit/`, `WriteLooseFile` builds `out/kit/maps/one.scm`, creates the parents and then calls `host::ReplaceFileAtomically` with both flags false, as the loop body does now. If either step fails, the message is `cannot write out/kit/maps/one.scm`. The loop in `WriteDatakit` still stops at the first failure, so files that are already written stay in place.

I keep the archive step and the loop itself in `WriteDatakit`. The comment there says that loose files follow only once the archive is written, and that ordering is exactly what this function should show. I also keep the two messages apart and do not fold them into `CreateParents`, because the same failure of that function means `cannot create` for the target folder and `cannot write` for a loose file.

No header has to change, since the helpers are local to this source file and the public signatures are untouched. The tests that build an install and look up files by name should probably pass without any adjustment. If I pin anything further, it is three facts: a name added twice keeps its first position and its last bytes, `Find` prefers the archive list when both lists hold the name, and `WriteDatakit` gives the same files for a folder with and without the closing slash.

@@ -14,26 +14,24 @@
 
 namespace {
 
-// Keeps names unique within one list. A replaced file stays at its first position, so the list's
-// order is that of first adding. Names are compared exactly, so a different case or slash makes a
-// second entry.
-void Put(std::vector<DatakitFile>& files, std::string name, std::vector<uint8_t> bytes) {
+// The file called `name` in `files`, or null. Names are compared exactly, so a different case or
+// slash is a different name. `Files` is a list of DatakitFile, const or not; the file returned is
+// const when the list is.
+template <typename Files>
+auto FindIn(Files& files, const std::string& name) -> decltype(files.data()) {
     const auto same = [&](const DatakitFile& f) { return f.name == name; };
     const auto it = std::find_if(files.begin(), files.end(), same);
-    if (it != files.end()) {
-        it->bytes = std::move(bytes);
+    return it != files.end() ? &*it : nullptr;
+}
+
+// Keeps names unique within one list. A replaced file stays at its first position, so the list's
+// order is that of first adding.
+void Put(std::vector<DatakitFile>& files, std::string name, std::vector<uint8_t> bytes) {
+    if (DatakitFile* f = FindIn(files, name)) {
+        f->bytes = std::move(bytes);
         return;
     }
     files.push_back({std::move(name), std::move(bytes)});
-}
-
-const DatakitFile* FindIn(const std::vector<DatakitFile>& files, const std::string& name) {
-    for (const DatakitFile& f : files) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
 }
 
 // Creates every folder on the way to `nativePath`'s parent.
@@ -48,6 +46,34 @@
         if (!host::IsFolder(parent) && !host::CreateFolder(parent)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Makes `root` the prefix of the paths below `folder`, and creates the folder when it is missing.
+bool PrepareRoot(const std::string& folder, std::string& root, std::string& error) {
+    root = folder;
+    // The closing slash makes CreateParents treat the target folder itself as a parent and create
+    // it; without it, the last folder would be taken for a file name.
+    if (root.empty() || root.back() != '/') {
+        root.push_back('/');
+    }
+    if (!CreateParents(root)) {
+        error = "cannot create " + root;
+        return false;
+    }
+    return true;
+}
+
+// Writes one loose file at its own name below `root`, which ends in a slash.
+bool WriteLooseFile(const std::string& root, const DatakitFile& file, std::string& error) {
+    const std::string path = root + host::ToSlashes(file.name);
+    // A loose name may contain folders of its own, so its parents are created for each file,
+    // after the name is turned into a path below `root`.
+    if (!CreateParents(path) ||
+        !host::ReplaceFileAtomically(path, file.bytes.data(), file.bytes.size(), false, false)) {
+        error = "cannot write " + path;
+        return false;
     }
     return true;
 }
@@ -69,11 +95,11 @@
 // The pointer leads into the install's own vector, so adding another file may invalidate it. Copy
 // the bytes before adding if they are still needed.
 const std::vector<uint8_t>* DatakitInstall::Find(const std::string& name) const {
-    if (const DatakitFile* f = FindIn(archive_, name)) {
-        return &f->bytes;
-    }
-    if (const DatakitFile* f = FindIn(loose_, name)) {
-        return &f->bytes;
+    // The archive comes first, so its file is the one returned when both lists hold the name.
+    for (const auto* files : {&archive_, &loose_}) {
+        if (const DatakitFile* f = FindIn(*files, name)) {
+            return &f->bytes;
+        }
     }
     return nullptr;
 }
@@ -134,17 +160,8 @@
 
 bool WriteDatakit(const std::string& folder, std::string& error) {
     DatakitInstall install;
-    if (!BuildDatakit(install, error)) {
-        return false;
-    }
-    std::string root = folder;
-    // The closing slash makes CreateParents treat the target folder itself as a parent and create
-    // it; without it, the last folder would be taken for a file name.
-    if (root.empty() || root.back() != '/') {
-        root.push_back('/');
-    }
-    if (!CreateParents(root)) {
-        error = "cannot create " + root;
+    std::string root;
+    if (!BuildDatakit(install, error) || !PrepareRoot(folder, root, error)) {
         return false;
     }
     // Loose files follow only once the archive is written. A later failure leaves the files
@@ -153,12 +170,7 @@
         return false;
     }
     for (const DatakitFile& f : install.LooseFiles()) {
-        const std::string path = root + host::ToSlashes(f.name);
-        // A loose name may contain folders of its own, so its parents are created for each file,
-        // after the name is turned into a path below `root`.
-        if (!CreateParents(path) ||
-            !host::ReplaceFileAtomically(path, f.bytes.data(), f.bytes.size(), false, false)) {
-            error = "cannot write " + path;
+        if (!WriteLooseFile(root, f, error)) {
             return false;
         }
     }
